intersectsPage should support containers that are rotated or skewed. Today it underestimates the area such a container covers, so content that is plainly on the page can be reported as off it; a square turned by 45 degrees is the worst case. The check should use the full bounding box of the transformed rectangle. Answers for unrotated, scaled or mirrored containers must stay as they are.

intersectsPage maps the rectangle with mapRectToAncestor and compares the resulting axis-aligned box with the page's box. That mapped box is probably built with the two-corner spanned helper, from the rectangle's top-left and bottom-right corners. This is exact as long as the transform keeps edges parallel to the axes, which holds for shifts, scales, mirrors and quarter turns. A container can also carry a 2x2 matrix of its own about an origin, and once that matrix rotates by another angle or skews, the other two corners can lie outside the box of the first two.

Take a 100 by 100 square centred at (250, 250) on a page 600 wide and 800 high, with a matrix whose four entries are 0.7071, -0.7071 or 0.7071 as a 45 degree rotation needs. The top-left and bottom-right corners both land on x = 250, so the mapped width is 0, and the test on mapped.width returns false for a square in the middle of the page. With all four corners the box runs from about 179.3 to 320.7 on both axes, and the answer is true. A 30 degree turn fails less visibly. With the centre at x = -40, the two corners reach only x = -21.7, so the answer is false, although the real right edge is at about 28.3.

I want to collect all four corners inside intersectsPage and let a new overload of spanned take the smallest and largest value on each axis. Changing mapRectToAncestor itself is tempting, but it has a counterpart, mapRectFromAncestor, and a rectangle taken up and down again through bounding boxes would grow under a rotation. Other users may depend on the present round trip, whereas this check only needs a box for a yes or no answer. Composing a single matrix for the whole chain would save parent walks, but it would probably round differently from mapping point by point, and the strict comparisons at the page edges are sensitive to that. I therefore keep mapPointToAncestor with the page as ancestor and accept four walks per call.

For an axis-aligned transform the two extra corners only repeat coordinates that the first two already have, so the box and the answer stay the same. A rectangle from x = 99 to 119 still intersects a page that ends at x = 100. A rectangle of zero width has corners that coincide in pairs, so it also gets the box it gets today, and the zero-width checks keep their meaning. Because the new box always contains the old one, a true answer does not normally turn into false. The check does stay approximate: the bounding box of a rotated rectangle can overlap a corner of the page that the rectangle itself misses. If callers use the check to skip work, which is probable, a needless true costs a little time while a wrong false loses content, so I leave it at that and say so in a comment.

Tests should pin the 45 degree square and the 30 degree case near the left edge as intersecting, and a rotated square far outside the page as not intersecting. A mirrored and a scaled container should confirm that their answers do not move.

@@ -34,6 +34,16 @@
     p.x = static_cast<float>(t.m00 * x + t.m10 * y + t.m20);
     p.y = static_cast<float>(t.m01 * x + t.m11 * y + t.m21);
     return p;
+}
+
+// The smallest box around all four mapped corners of a rectangle. Under a rotation or a skew the
+// ends of one diagonal are not enough: a square turned by 45 degrees has one diagonal upright, and
+// the box over that diagonal alone has no width.
+Rectangle spanned(const PointF (&corners)[4])
+{
+    const auto xs = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto ys = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return Rectangle(xs.first, ys.first, xs.second - xs.first, ys.second - ys.first);
 }
 
 // The box spanned by the two mapped corners.
@@ -544,10 +554,19 @@
 {
     const RenderDocPage *page = getPage();
     if (!page) return false;
-    Rectangle mapped, box;
     // The mapping includes the page's own transform, which brings the rectangle into the
-    // coordinates that the page's box is given in.
-    mapRectToAncestor(mapped, page, rect);
+    // coordinates that the page's box is given in. All four corners are mapped, since a rotated or
+    // skewed container may reach the page with any of them.
+    const float right = rect.x + rect.width, bottom = rect.y + rect.height;
+    PointF corners[4];
+    mapPointToAncestor(corners[0], page, rect.x, rect.y);
+    mapPointToAncestor(corners[1], page, right, rect.y);
+    mapPointToAncestor(corners[2], page, right, bottom);
+    mapPointToAncestor(corners[3], page, rect.x, bottom);
+    // The box around a rotated rectangle is larger than the rectangle, so near a corner of the page
+    // the answer may be true for one that just misses it.
+    const Rectangle mapped = spanned(corners);
+    Rectangle box;
     page->getBoxRect(box);
     if (box.width == 0 || mapped.width == 0) return false;
     // The box's size may be negative, so its edges are sorted before the comparison.
